Pasting an image from copied files looks at the first file name only. If a user copies a text file and a photo together, `kopieerAfbeeldingVanKlipbord` fails even though a usable image is in the selection. The same happens when the first file no longer exists.

The paste should use the first file in clipboard order that can be read as an image. Files passed over in a selection should raise no messages. If files exist but none is a readable image, the result is 2; if no file exists, it stays 3 with the present report. Pasting a single copied file and `kopieerBestandNaamVanKlipbord` should keep their results.

When the probe answers `klipbordBestandsNamen`, `kopieerAfbeeldingVanKlipbord` does not read the list of names itself. It calls `kopieerBestandNaamVanKlipbord`, which takes element 0 of `GetFilenames()`, checks that this file exists and hands back one `wxFileName`. The image reader then loads that one file. Any further names are lost before the image code gets a chance to look at them.

That is right for a method that promises one file name, but it is a poor basis for an image paste. The order of a selection is decided by the file manager, often by name, so whether the paste works depends on what happens to sort first. The user sees a photo among the copied files and gets a failure.

Take a clipboard with `notities.txt` followed by `foto.png`, both present on disk. Today `eerste` is `notities.txt`, `FileExists` is true, `LoadFile` cannot read it as an image and the result is 2. With the new behaviour `notities.txt` is passed over, `foto.png` is loaded, `beeld` receives it with its own type and the result is 0.

Now take `weg.png`, which has been deleted, followed by `foto.png`. Today the existence check on the first name fails, the user reads that the clipboard refers to a non-existing file, and the result is 3. In the new behaviour the missing file is skipped without a report, `foto.png` is loaded and the result is 0. The report is only useful when there is nothing left to try.

The simplest change would be to let `kopieerBestandNaamVanKlipbord` look for a better candidate. I decide against that, because the method answers a different question: which file is named first. It has no business knowing about images, and anyone who wants a file name would suddenly get a different one. Its rule of taking only the first path stays, and so do its results 1, 2 and 3.

What the two methods do have in common is opening the clipboard, fetching a `wxFileDataObject` and rejecting an empty list. I move that into a helper, `leesBestandsNamen`, in the unnamed namespace next to `leesTekst`. It returns 1 when the clipboard does not open and 3, after the existing report, when there is no path to read. No declaration has to change elsewhere. The clipboard is also closed before any file is touched, which is kinder to other programs when a selection is long or sits on a slow disk.

The image reader no longer goes through a second `controleerKlipbord` call for file names. The difference only matters if another program replaces the clipboard between the probe and the read. Then the old path could answer 2, while the new one reports that the file path cannot be processed and answers 3. The text readers already live with the same gap between probing and fetching, so I accept it.

The search itself goes into `leesEersteAfbeelding`. It walks the paths in clipboard order, skips those for which `FileExists` is false, and stops at the first one that loads. Folders are skipped by the same test. Stopping early also means that a selection of many photos costs one full decode when the first photo is good.

The failure codes need some care. If at least one file exists but none can be read as an image, the result is 2, the value a single unreadable file gives today. If none exists, the result is 3 with the present message. One combination does change code: a missing first file followed by an existing text file gives 3 today and will give 2. I find that correct, since the selection does refer to a real file, just not to an image.

Messages are the less obvious part. The toolkit probably logs a warning of its own when `LoadFile` meets data it does not recognise, and in a mixed selection that would mean one message per skipped file, even when the paste succeeds. So with more than one path I hold a `wxLogNull` during the load. With a single path I do not, so that whatever the toolkit says today about a lone unreadable file is still said.

The lifetime of that `wxLogNull` matters, because the report about non-existing files goes through the same log. I therefore keep it inside a small function, `laadAfbeelding`, that handles one file. By the time `leesEersteAfbeelding` calls `meldPlakFout`, logging is on again. The price is that a selection without any readable image fails quietly with 2, and I prefer that to guessing which of the toolkit's messages is the relevant one.

Both the file branch and the bitmap branch end with the same steps: set PNG when the type is invalid, copy the pixels, set the type again on the copy. The search would need those steps too, so I put them in `neemBeeldOver` and let the bitmap branch use it. It assigns `beeld` only when the copy is valid. For the bitmap branch that is what happens already. For the file branch it is slightly stricter, because today a failed copy would be assigned and answered with 0, whereas now that file counts as unreadable.

The argument must stay untouched on every result other than 0. `laadAfbeelding` loads into a local `wxImage`, and `beeld` is written in `neemBeeldOver` only, as the last step before success. A broken photo ahead of a good one therefore leaves no trace, and a search that finds nothing leaves the caller's image as it was.

Tests should put a `wxFileDataObject` with two files on the clipboard: a text file before a PNG, and a missing file before a PNG, both expecting 0 and the size and type of the PNG. Two PNG files of different sizes pin down that the first one wins. Two text files should give 2 with the image unchanged, and two missing files 3. For each mixed selection, `kopieerBestandNaamVanKlipbord` should still answer about the first name only, and a single text file should still give 2.

@@ -5,7 +5,8 @@
  * wxErrorVeilig. Image helpers encode and decode wxImage through memory streams and carry the
  * image type across copies and rescaling. Clipboard access goes through the local OpenKlipbord
  * guard, and the readers first classify the clipboard with controleerKlipbord before opening it
- * again to fetch the data. Results are integers where 0 means success; the other codes differ per
+ * again to fetch the data. The image reader also accepts copied files and takes the first one that
+ * is a readable image. Results are integers where 0 means success; the other codes differ per
  * method.
  */
 #include "swexternals/desktop/DesktopFunkties.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+#include <wx/arrstr.h>
 #include <wx/buffer.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -567,6 +569,75 @@
     }
     uit = ToonbareTekst::maak(tekst);
     return 0;
+}
+
+// Reads all file names from the probed clipboard, in the clipboard's order.
+int leesBestandsNamen(wxArrayString& paden)
+{
+    // Returns 1 when the clipboard will not open and 3, after a report, when it gives no path.
+    // After 0 there is at least one path, whether or not its file exists.
+    OpenKlipbord klipbord;
+    if (!klipbord.open)
+        return 1;
+    wxFileDataObject data;
+    if (!klipbord.klipbord->GetData(data) || data.GetFilenames().empty())
+    {
+        meldPlakFout(_("The clipboard contains a file path that cannot be processed."));
+        return 3;
+    }
+    paden = data.GetFilenames();
+    return 0;
+}
+
+// Gives beeld pixels of its own, in the format of bron or as PNG when bron has none. False, with
+// beeld untouched, when the copy fails.
+bool neemBeeldOver(const wxImage& bron, wxImage& beeld)
+{
+    const wxBitmapType type = bron.GetType();
+    wxImage kopie = bron.Copy();
+    if (!kopie.IsOk())
+        return false;
+    // The type is set on the copy, whatever Copy itself carries along.
+    kopie.SetType(type == wxBITMAP_TYPE_INVALID ? wxBITMAP_TYPE_PNG : type);
+    beeld = kopie;
+    return true;
+}
+
+// Loads one image file. With stil the toolkit's own messages about a file it cannot read are kept
+// from the log; they are back on when this returns.
+bool laadAfbeelding(const wxString& pad, bool stil, wxImage& beeld)
+{
+    std::unique_ptr<wxLogNull> geenMeldingen;
+    if (stil)
+        geenMeldingen = std::make_unique<wxLogNull>();
+    wxImage geladen;
+    if (!geladen.LoadFile(pad, wxBITMAP_TYPE_ANY) || !geladen.IsOk())
+        return false;
+    return neemBeeldOver(geladen, beeld);
+}
+
+// Takes the first of the files that is a readable image, in the given order.
+int leesEersteAfbeelding(const wxArrayString& paden, wxImage& beeld)
+{
+    // Returns 2 when files exist but none of them is a readable image, and 3, after a report, when
+    // none of them exists. beeld is untouched unless the result is 0.
+    wxBusyCursor bezig;
+    // In a selection other files may well lie beside the image: passing them over is no news.
+    const bool stil = paden.GetCount() > 1;
+    bool bestaat = false;
+    for (const wxString& pad : paden)
+    {
+        const wxFileName bestand(pad, wxPATH_NATIVE);
+        if (!bestand.FileExists())
+            continue;
+        bestaat = true;
+        if (laadAfbeelding(bestand.GetFullPath(), stil, beeld))
+            return 0;
+    }
+    if (bestaat)
+        return 2;
+    meldPlakFout(_("The clipboard contains a file path that refers to a non-existing file."));
+    return 3;
 }
 } // namespace
 
@@ -690,18 +761,12 @@
     // clipboard holds no file names, 1 when it will not open and 3, after a report, otherwise.
     if (controleerKlipbord() != klipbordBestandsNamen)
         return 2;
-    OpenKlipbord klipbord;
-    if (!klipbord.open)
-        return 1;
-    wxFileDataObject data;
-    // A list without a path has no first path to take.
-    if (!klipbord.klipbord->GetData(data) || data.GetFilenames().empty())
-    {
-        meldPlakFout(_("The clipboard contains a file path that cannot be processed."));
-        return 3;
-    }
+    wxArrayString paden;
+    const int gelezen = leesBestandsNamen(paden);
+    if (gelezen != 0)
+        return gelezen;
     wxBusyCursor bezig;
-    const wxFileName eerste(data.GetFilenames()[0], wxPATH_NATIVE);
+    const wxFileName eerste(paden[0], wxPATH_NATIVE);
     if (!eerste.FileExists())
     {
         meldPlakFout(_("The clipboard contains a file path that refers to a non-existing file."));
@@ -711,31 +776,23 @@
     return 0;
 }
 
-// An image keeps the format it knows; one without becomes PNG.
+// An image keeps the format it knows; one without becomes PNG. Of several copied files the first
+// that is a readable image is taken; missing files and other files before it are passed over.
 int DesktopFunkties::kopieerAfbeeldingVanKlipbord(wxImage& beeld)
 {
     // Bitmaps cross the clipboard as PNG.
     DesktopBeeldLader::zorgVoorHandlers();
-    // A copied file is loaded from disk; otherwise the clipboard's bitmap is used.
+    // Copied files are looked for on disk; otherwise the clipboard's bitmap is used.
     const int inhoud = controleerKlipbord();
     if (inhoud == klipbordBestandsNamen)
     {
-        wxFileName bestand;
-        // Passes on that method's 1 or 3, or its 2 when no file names are found.
-        const int gelezen = kopieerBestandNaamVanKlipbord(bestand);
+        wxArrayString paden;
+        // Passes on the 1 or 3 of reading the names; the clipboard is closed again before the
+        // files are opened.
+        const int gelezen = leesBestandsNamen(paden);
         if (gelezen != 0)
             return gelezen;
-        wxBusyCursor bezig;
-        wxImage geladen;
-        // A file that is not a readable image gives 2 without a message.
-        if (!geladen.LoadFile(bestand.GetFullPath(), wxBITMAP_TYPE_ANY) || !geladen.IsOk())
-            return 2;
-        if (geladen.GetType() == wxBITMAP_TYPE_INVALID)
-            geladen.SetType(wxBITMAP_TYPE_PNG);
-        // Copy gives the caller pixels of its own, and the type is set on the copy again.
-        beeld = geladen.Copy();
-        beeld.SetType(geladen.GetType());
-        return 0;
+        return leesEersteAfbeelding(paden, beeld);
     }
     if (inhoud != klipbordAfbeelding)
         return 2;
@@ -753,12 +810,5 @@
         meldPlakFout(_("The clipboard contains image data that cannot be processed."));
         return 3;
     }
-    if (gelezen.GetType() == wxBITMAP_TYPE_INVALID)
-        gelezen.SetType(wxBITMAP_TYPE_PNG);
-    wxImage kopie = gelezen.Copy();
-    kopie.SetType(gelezen.GetType());
-    if (!kopie.IsOk())
-        return 2;
-    beeld = kopie;
-    return 0;
-}
+    return neemBeeldOver(gelezen, beeld) ? 0 : 2;
+}
